FitFileDialogLook does four unrelated jobs in one body: the filter names, the places beside the files, the shortening of long names, and the table of files with its columns. It also leaves halfway through when there is no tree view, so anything added at the end would silently depend on that view. CFileDateProxy::data is harder to read than it needs to be too, because it checks for the size and date columns and then checks the column again inside. Please make both easier to follow and safer to extend. What the dialogs show, and how the two are called, must stay the same.

FitFileDialogLook is the one entry point that adapts a file dialog, and its body has grown into a sequence of separate jobs. It starts with the file type combo box, continues with the sidebar of places, then sets the elide mode of the two file views, and ends with the columns of the tree view. These jobs share almost nothing except the dialog, yet a reader has to go through all of them to find the one that matters.

The control flow makes this worse. The combo box, the sidebar and the list view are each handled inside an `if` that tests the result of `findChild`, but the tree view uses `if (!view) return;`. That is correct today, because everything after the return concerns the tree view. It is a trap for the next addition, though: a step for some other widget placed at the end of the function would be skipped whenever the dialog has no widget named "treeView", and nothing in that step would say so.

I therefore split the body along the lines that already exist. FitFilterNames takes the combo box, FitPlaces takes the sidebar, and FitColumns takes the proxy model, the column widths and the connection to `directoryLoaded`. FitFileDialogLook keeps its signature and becomes a short list of steps. The tree view is then handled under an `if` like the other widgets, so the early return disappears and a later step can follow it safely.

The elide mode stays in FitFileDialogLook itself. One comment explains it for both views: names are read from their start, so a long name should lose its end. If each view had its own helper, that reason would have to be repeated or would cover only one of them. Two calls to `setTextElideMode` next to each other are clear enough. A common lookup through the views' base class would merge them, but it would also loosen the types that `findChild` matches, which is not worth saving a line.

FitColumns receives the dialog, the tree view and the locale. The dialog is needed as the parent of the CFileDateProxy, as the target of `setProxyModel`, and for finding the QFileSystemModel. I considered passing only the view and a finished proxy, but then the caller would have to create the proxy and also connect the signal, and the work on the table would again be spread over two functions. The view is passed as a pointer, because the code that moves into the helper already uses it that way and the lambda captures that pointer.

Inside the column code, the lambda `fit` mixes a loop over the columns with the rule for a single column. The rule is that a column grows to its contents but never shrinks below its present width. I move it into WidenToContents, so the lambda only says which columns it applies to. For example, if the size column is 90 pixels wide and its contents need 70, `resizeColumnToContents` sets 70, the comparison with the remembered 90 succeeds, and the width goes back to 90. If the contents need 120, the column stays at 120. Both results are the same before and after, since the four statements are unchanged.

In CFileDateProxy::data the outer condition accepts the date or the size column, and the inner code then tests for the date column again to tell them apart. The size case is never named at the point where SizeText is called, so the reader has to infer it by elimination. I replace this with one lookup of the file model, which is null unless the role is `Qt::DisplayRole`, followed by one condition per column. Every other case falls through to `QIdentityProxyModel::data`, as it does now.

Two inputs show that this is equivalent. For a file of 512 bytes in the size column with the display role, the present code passes the outer test, is not in the date column, finds that the entry is not a folder and returns `SizeText(512)`; the new code reaches the same call through its second condition. For a folder in the size column, the present code leaves the nested block without returning and ends in the base class, and the new second condition fails on `isDir` and ends there too. A folder in the date column still gets its date from `lastModified`.

There is one small internal difference. The `qobject_cast` now also runs for display requests on the other columns, where the column test used to come first. It is a cheap cast that has no side effects, and it does not alter any returned value. A source model that is not a QFileSystemModel still gives a null pointer and therefore the base class's text.

The order of the steps matters more, so I keep it. The filter names come first, then the places, then the list view, then the tree view, and within the tree view the elide mode is still set before the proxy is installed. `fit` still runs once directly and again on every `directoryLoaded`, with the view as the context object of the connection. The prompt hook calls FitFileDialogLook with the dialog and LanguageLocale(), and that call needs no change. The helpers go into an unnamed namespace, so they add nothing that other files could see.

A test should pin down results rather than the new structure. For the proxy, it is worth checking a small file and a folder in the size column, and a folder in the date column. For the dialog, a test can make a column wider than its contents, let a folder load and check that the width has not dropped. A dialog without a tree view should still get its filter names, places and list view adapted, which follows from the code both now and afterwards.

@@ -19,6 +19,15 @@
 // The columns of the size and of the modification date in the file model.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// Widens a column to what it shows; one already wider than that keeps its
+// width.
+void WidenToContents(QTreeView* view, int column) {
+    const int shown = view->columnWidth(column);
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) < shown)
+        view->setColumnWidth(column, shown);
+}
 } // namespace
 
 CFileDateProxy::CFileDateProxy(const QLocale& locale, QObject* parent)
@@ -36,14 +45,12 @@
 }
 
 QVariant CFileDateProxy::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole && (index.column() == kDateColumn || index.column() == kSizeColumn))
-        if (auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-            const QModelIndex source = mapToSource(index);
-            if (index.column() == kDateColumn)
-                return DateText(files->lastModified(source));
-            if (!files->isDir(source))
-                return SizeText(files->size(source));
-        }
+    const auto* files =
+        role == Qt::DisplayRole ? qobject_cast<const QFileSystemModel*>(sourceModel()) : nullptr;
+    if (files && index.column() == kDateColumn)
+        return DateText(files->lastModified(mapToSource(index)));
+    if (files && index.column() == kSizeColumn && !files->isDir(mapToSource(index)))
+        return SizeText(files->size(mapToSource(index)));
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -53,7 +60,10 @@
     return m.hasMatch() ? m.captured(1).trimmed() : filter;
 }
 
-void FitFileDialogLook(QFileDialog& dialog, const QLocale& locale) {
+namespace {
+
+// Writes the filters in the list of file types as ShownFilterName gives them.
+void FitFilterNames(QFileDialog& dialog) {
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         // The dialog then maps the chosen item back to its filter by place.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -61,7 +71,10 @@
         for (int i = 0; i < types->count() && i < filters.size(); ++i)
             types->setItemText(i, ShownFilterName(filters[i]));
     }
-    // The places beside the files show their names whole ("Компьютер").
+}
+
+// The places beside the files show their names whole ("Компьютер").
+void FitPlaces(QFileDialog& dialog) {
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         int widest = 0;
         for (int row = 0; row < places->model()->rowCount(); ++row)
@@ -70,14 +83,11 @@
         places->setMinimumWidth(widest + 2 * places->frameWidth() + scrollBar +
                                 2 * places->fontMetrics().averageCharWidth());
     }
-    // Names are read from their start: one too long for its room loses its
-    // end, not its middle.
-    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
-        list->setTextElideMode(Qt::ElideRight);
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    view->setTextElideMode(Qt::ElideRight);
+}
+
+// Puts the dates and sizes of the files in the locale's form and gives the
+// columns of the view that shows them their widths.
+void FitColumns(QFileDialog& dialog, QTreeView* view, const QLocale& locale) {
     auto* proxy = new CFileDateProxy(locale, &dialog);
     dialog.setProxyModel(proxy);
     // The size, type and date columns hold what they show and the name takes
@@ -97,16 +107,27 @@
     // Each folder listed widens the size, type and date columns to what they
     // show, at any scale, instead of cutting it ("300…tes").
     const auto fit = [view] {
-        for (int column = kSizeColumn; column <= kDateColumn; ++column) {
-            const int shown = view->columnWidth(column);
-            view->resizeColumnToContents(column);
-            if (view->columnWidth(column) < shown)
-                view->setColumnWidth(column, shown);
-        }
+        for (int column = kSizeColumn; column <= kDateColumn; ++column)
+            WidenToContents(view, column);
     };
     fit();
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
 }
 
+} // namespace
+
+void FitFileDialogLook(QFileDialog& dialog, const QLocale& locale) {
+    FitFilterNames(dialog);
+    FitPlaces(dialog);
+    // Names are read from their start: one too long for its room loses its
+    // end, not its middle.
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        list->setTextElideMode(Qt::ElideRight);
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        view->setTextElideMode(Qt::ElideRight);
+        FitColumns(dialog, view, locale);
+    }
+}
+
 } // namespace Torvel
